On the Amidar board the character layer is limited to the machine's visible area, but the sprites are limited to fixed windows that ignore it. If a machine description declares a smaller visible area, sprite pixels land in the border around it. The next frame's background copy does not reach that border, so moving sprites can leave trails there.

Please make sprites respect the declared visible area in both x orientations, while keeping the existing sprite windows as outer limits. If the two have no area in common, draw no sprites. Machines whose visible area already covers the sprite windows must look the same as today.

The two layers follow different limits today. The copy of video_temp_bitmap to the screen passes &visible as its clip, so the background follows the visible area of the running machine. The sprite call passes either sprite_clip or sprite_clip_flipped, chosen by amidar_flip_x, and both are constants: {17, 255, 16, 239} and {0, 238, 16, 239}. Nothing in that call looks at the visible area, so the two layers agree only when the machine description happens to enclose those constants.

The mismatch does more than draw a few pixels in the wrong place. Sprites are drawn straight into the screen bitmap, and the background copy is what erases them on the next frame. That copy stops at the edge of the visible area. A sprite pixel outside the area is therefore not overwritten by this function, and it probably stays until something else clears the bitmap. A sprite moving along the border would leave a trail.

I want the sprite clip to be the intersection of the fixed window and the visible area. Passing &visible alone would be simpler, but it would lose the narrower horizontal limits: column 16 is hidden for sprites without flip x, and column 239 is hidden with it. Those windows describe how the sprites are cut off on this board, so they have to stay as outer limits. Changing the constants is no better, because they would then suit one visible area and be wrong for another.

A helper named sprite_window, next to the two constants, takes the larger of the two minimums and the smaller of the two maximums on each axis. ClipRect has inclusive limits, so no adjustment by one is needed. The helper also takes over the choice by amidar_flip_x, which leaves that decision in one place. The flip cannot change while the sprites of one frame are being drawn, so I can compute the window once before the loop and hand the same rectangle to each drawgfx call.

Take a visible area of {0, 255, 24, 231} and a sprite drawn at y = 20 without flip x. Today its clip starts at line 16, so lines 20 to 23 are painted although the background copy begins at line 24, and those four lines are left behind when the sprite moves. With the intersection the clip becomes {17, 255, 24, 231}, so the sprite starts at line 24 and the next copy covers everything it painted. With flip x the same visible area gives {0, 238, 24, 231}.

For a visible area of {0, 255, 16, 239} the intersection returns exactly {17, 255, 16, 239} without flip x and {0, 238, 16, 239} with it. The same holds for any area that encloses the fixed windows, so those machines pass the same clip values to drawgfx as before. The sprite positions, the flips and the one-line shift of the first three entries are not involved.

The two rectangles may also have nothing in common. A visible area that ends at column 16 gives a minimum x of 17 and a maximum x of 16 without flip x. I do not want to rely on how drawgfx treats such a reversed rectangle, so the helper reports whether anything is left and the function returns before the loop when nothing is. The background has already been copied by then, so an early return loses only sprites that could not show anyway.

A test should draw a solid sprite across each edge of a reduced visible area, in both x orientations, and check that the pixels just outside keep their earlier value while those just inside are painted. A second case should use the full area and confirm that column 16 stays free of sprites without flip x and column 239 with it. A third should use an area with no overlap and expect the background alone. The handlers and the palette setup need no change, and std::max and std::min only require the algorithm header.

@@ -4,8 +4,14 @@
  * from the attribute RAM, one value per column. The two flip flags act independently on both
  * layers, and changing either marks every cell dirty because the kept picture was drawn for the
  * old orientation.
+ *
+ * Sprites show in a fixed window that depends on flip x, narrowed to the machine's visible area.
+ * The copy of the character layer restores no more than that area, so a sprite pixel outside it
+ * would not be erased on the next frame.
  */
 #include "boardvideo/amidar.h"
+
+#include <algorithm>
 
 #include "boardvideo/galaxian.h"
 #include "core/driver.h"
@@ -21,8 +27,21 @@
 
 namespace {
 
+// The widest windows sprites may show in, without and with flip x.
 const ClipRect sprite_clip = {17, 255, 16, 239};
 const ClipRect sprite_clip_flipped = {0, 238, 16, 239};
+
+// Sets window to the part of the current flip's sprite window that lies inside the visible area:
+// 17-255 within a visible 32-223 gives 32-223, within 0-255 it stays 17-255. Returns false when
+// the two have nothing in common; window is then no valid clip.
+bool sprite_window(const ClipRect& visible, ClipRect& window) {
+    const ClipRect& widest = amidar_flip_x ? sprite_clip_flipped : sprite_clip;
+    window.min_x = std::max(widest.min_x, visible.min_x);
+    window.max_x = std::min(widest.max_x, visible.max_x);
+    window.min_y = std::max(widest.min_y, visible.min_y);
+    window.max_y = std::min(widest.max_y, visible.max_y);
+    return window.min_x <= window.max_x && window.min_y <= window.max_y;
+}
 
 }  // namespace
 
@@ -57,6 +76,10 @@
 
     const GraphicsSet* sprites = Machine->gfx[1];
     if (!sprites || !spriteram) return;
+    // The flip holds for the whole frame, so one window serves every sprite.
+    ClipRect window;
+    if (!sprite_window(visible, window)) return;
+
     for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
         const uint8_t* s = spriteram + offs;
         // The position wraps at 256, so 255 becomes 0; 100 gives 101, or 241 - 101 = 140 when
@@ -76,7 +99,7 @@
         }
         if (offs < 9) y++;  // the first three entries are drawn one line lower
         drawgfx(bitmap, sprites, s[1] & 0x3Fu, s[2] & 7u, fx, fy, x, y,
-                amidar_flip_x ? &sprite_clip_flipped : &sprite_clip, TRANSPARENCY_ONE_PEN, 0);
+                &window, TRANSPARENCY_ONE_PEN, 0);
     }
 }
 
